The drop half label and the drop error pill each spell out their text font twice, once where the size is measured and once where the text is painted, and a comment has to warn that the two must match. The two widgets also repeat the same steps for painting an icon followed by one line of text. Please remove this duplication, so that a font change in either widget cannot leave the measured width out of step with the drawn text, and the icon and text layout is maintained once. Sizes and appearance must stay exactly as they are.

DropHalfLabel::sizeHint() measures m_label with elementFont(11, QFont::Bold, 1.2), and its paintEvent() builds a font from the same three arguments before drawing. DropErrorPill does the same with elementFont(12, QFont::Medium) for m_message. Nothing in the code connects the two calls within a widget. The only protection is a comment in DropHalfLabel::sizeHint() saying that the font must be the one paintEvent() uses, and DropErrorPill::sizeHint() has no such comment at its own font line.

The cause is simply that each font is a literal expression at its point of use. If somebody raises the letter spacing from 1.2 to 2 in paintEvent() alone, the code still compiles, but a label of several characters is laid out wider than horizontalAdvance() reported, and drawText() clips it on the right. A named function per font removes that risk: halfLabelFont() and errorPillFont() each hold the arguments once, and both the measuring and the painting call them.

The second repetition is in the two paintEvent() bodies. Both take an inner rectangle, call paintIcon() on a strip at its left edge, set the font and the pen, and draw the text to the right of the icon with Qt::AlignVCenter | Qt::AlignLeft. Only the glyph, the icon size, the gap, the font, the text and the colour differ. A free function, paintPillContent(), can take those as parameters and leave the rest of each paintEvent() where it is.

I keep the helpers in an anonymous namespace, since both widgets live here and no declaration elsewhere needs to change. A common base class for the two pills would remove the same lines, but it would alter the class declarations for the sake of a few painting steps. Namespace-scope QFont constants are also less attractive than functions, because they would be constructed before the application object exists, and elementFont() may well depend on fonts set up at start-up. Calling a function each time keeps construction at the moment it happens today.

I stop short of folding the padding and the shadow room into the helper. The size expressions, 14 + 13 + 6 and so on, are sums that a reader can check against the painting code, and moving every measure into a shared structure would be a larger redesign. The icon size and the gap therefore still appear in both sizeHint() and paintEvent(), as they do now. What goes away is the repeated font and the repeated drawing sequence.

Take a half label whose text measures 100 pixels. The width from sizeHint() is 14 + 13 + 6 + 100 + 14 + 16 = 163, before and after, because the font arguments are identical. If the inner rectangle starts at x = 22, the icon strip covers 22 to 35 and the text rectangle starts at 22 + 13 + 6 = 41. With iconSize 13 and gap 6, paintPillContent() computes the same two positions. For the error pill with an inner rectangle starting at x = 32, the icon is 16 wide and the text starts at 32 + 16 + 8 = 56 in both forms.

The order inside the helper matters. paintIcon() draws a glyph and probably sets the icon font on the painter, so the text font and pen have to be set after that call, as both widgets do today. The helper leaves that font and pen on the painter rather than restoring them. This is harmless because its call is the last statement in each paintEvent(), but the comment should say so for a later caller. An empty text needs no special treatment: the icon is still painted and drawText() receives an empty string, exactly as now.

The warning comment in DropHalfLabel::sizeHint() has no further purpose there, so its reason moves to the font functions. A useful test would compare sizeHint() for a fixed text with the expected sum built from elementFont() metrics, for both widgets. Rendering each one to an image and comparing it with a rendering from the present code would pin down the icon position, the text position and the colours.

@@ -84,6 +84,37 @@
     p.drawText(QRectF(box.left(), y, box.width(), hintFm.height()), Qt::AlignCenter, hint());
 }
 
+// --- Shared by the two pills ---
+
+namespace {
+
+// The text font of each pill. sizeHint() and paintEvent() must use the same one, or the measured
+// width would not fit the drawn text.
+QFont halfLabelFont()
+{
+    return elementFont(11, QFont::Bold, 1.2);
+}
+
+QFont errorPillFont()
+{
+    return elementFont(12, QFont::Medium);
+}
+
+// Paints the icon at the left edge of `inner` and the text `gap` pixels after it, both centred
+// vertically and in `color`. The painter is left with the font and pen of the text.
+void paintPillContent(QPainter &painter, const QRectF &inner, char32_t icon, int iconSize, int gap,
+                      const QFont &font, const QString &text, const QColor &color)
+{
+    paintIcon(painter, QRectF(inner.left(), inner.top(), iconSize, inner.height()), icon, iconSize,
+              color);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(inner.adjusted(iconSize + gap, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                     text);
+}
+
+} // namespace
+
 // --- DropHalfLabel ---
 
 DropHalfLabel::DropHalfLabel(const QString &label, char32_t icon, QWidget *parent)
@@ -96,8 +127,7 @@
 
 QSize DropHalfLabel::sizeHint() const
 {
-    // Must be the font paintEvent() uses, or the measured width would not fit the drawn label.
-    const QFontMetrics fm(elementFont(11, QFont::Bold, 1.2));
+    const QFontMetrics fm(halfLabelFont());
     // Room for the shadow around the pill: 8 px of blur, 2 px down.
     return QSize(14 + 13 + 6 + fm.horizontalAdvance(m_label) + 14 + 16,
                  8 + qMax(13, fm.height()) + 8 + 16);
@@ -117,10 +147,7 @@
     p.setBrush(pal.surface);
     p.drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     const QRectF inner = pill.adjusted(14, 8, -14, -8);
-    paintIcon(p, QRectF(inner.left(), inner.top(), 13, inner.height()), m_icon, 13, pal.accent);
-    p.setFont(elementFont(11, QFont::Bold, 1.2));
-    p.setPen(pal.accent);
-    p.drawText(inner.adjusted(13 + 6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, m_label);
+    paintPillContent(p, inner, m_icon, 13, 6, halfLabelFont(), m_label, pal.accent);
 }
 
 // --- DropErrorPill ---
@@ -142,7 +169,7 @@
 
 QSize DropErrorPill::sizeHint() const
 {
-    const QFontMetrics fm(elementFont(12, QFont::Medium));
+    const QFontMetrics fm(errorPillFont());
     // The last 24 in each direction is the room for the shadow, which paintEvent() takes off again
     // as 12 + 12 across and 8 + 16 down.
     return QSize(20 + 16 + 8 + fm.horizontalAdvance(m_message) + 20 + 24,
@@ -166,11 +193,8 @@
     p.setBrush(pal.removedFill);
     p.drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     const QRectF inner = pill.adjusted(20, 12, -20, -12);
-    paintIcon(p, QRectF(inner.left(), inner.top(), 16, inner.height()), icons::errorOutline, 16,
-              pal.removedText);
-    p.setFont(elementFont(12, QFont::Medium));
-    p.setPen(pal.removedText);
-    p.drawText(inner.adjusted(16 + 8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, m_message);
+    paintPillContent(p, inner, icons::errorOutline, 16, 8, errorPillFont(), m_message,
+                     pal.removedText);
 }
 
 // --- DropHalfRegion ---
